A script that misspells a property in a record passed to `fireRoom` gets no sign of it. The value is dropped, the handler receives a zero, false or null in its place, and the script's author has to find out why. This is easy to do here: `txLostrate` sits beside `tx_kbitrate`, and local and remote stream statistics use different names. Scripts should be able to pass `strict: true` in the `fireRoom` options, so that the call throws before any handler runs and names each unknown property, including those inside `audio_stats` and `video_stats`. Calls without `strict` must behave as they do today.

Today every record constructor asks for the properties it knows and ignores the rest. `Arg<RtcRoomStats>` reads `txLostrate`, then `rxLostrate`, and so on, and nothing ever looks at what else the object contains. A key with no matching read simply has no effect. `FireRoom` then binds the arguments through `it->second(info[2])` and carries on, because there is nothing it could notice.

The key names make this more than a theoretical risk. The two loss rates are in camel case while the keys after them use underscores. The local video record takes `sent_kbitrate`, the local audio record takes `send_kbitrate`, and both remote records take `received_kbitrate`. A script author who copies a key from one record to another gets a field at its default value, and the test that follows may fail far from the mistake or, worse, pass.

Take `fireRoom(room, "onRoomStats", [{tx_lostrate: 0.25, rtt: 40}])`. At present the handler receives `txLostrate` 0 and `rtt` 40, and the script hears nothing. With the new lines the same call still gives 0 and 40, because strictness is opt-in. With `{strict: true}` as options, it throws "fireRoom: onRoomStats has no field for tx_lostrate" and no handler is called.

The nested case matters just as much. For `onRemoteStreamStats` with `[{uid: "u1", audio_stats: {sent_kbitrate: 48}}]`, the present code leaves `received_kbitrate` at 0. A strict call reports `audio_stats.sent_kbitrate`. I include the path because `rtt`, `jitter` and `is_screen` occur at more than one level or in both sub-objects, so a bare name would not always tell the author where to look.

To report unknown keys, something has to know the full set of keys a record reads. The cheapest idea is a separate list of names next to each constructor, but that would spell every key a further time, and a list that falls behind its reads would reject a valid key or let a wrong one through. I prefer that one list does both jobs: `readFields` receives the fields of a record, fills them, and compares the object's property names with the same fields.

That also removes a repetition the constructors already have. Each assignment names the field, the type and the key, as in `v.rtt = num<int32_t>(js, "rtt")`. `FIELD(v, rtt)` derives the key from the field name, and `readField` picks `text`, `flag` or `num` from the field's declared type. The declared types are the ones the constructors name now, so conversions give the same values: `tx_kbitrate` is still read as `uint16_t`, `e2e_delay` as `int64_t`, and the local `codec_type` as `VideoCodecType`, while the remote one stays an `int32_t`.

The sub-objects need a little care. `audio_stats` and `video_stats` are legitimate keys of the outer object, but they are records, not values that `num` could convert. I list them among the outer fields so that they count as known, and `readField` does nothing for a class type. Their contents are filled by separate `readFields` calls with their own prefix. The references `au` and `vi` remain necessary, since the values have to land inside `v`.

The next question is how the findings get from a constructor back to `FireRoom`. The constructors are declared by `DRIVER_RECORD` with a single JavaScript value as parameter, and the binder returns only a task. Changing either would reach well beyond the room operations. So I use a pointer, `strayKeys`, that is set while a strict call binds its arguments and is null otherwise. Binding is synchronous and happens on the JavaScript thread, so the pointer only has to live that long. I make it `thread_local` so that calls bound on different JavaScript threads do not share a list.

Resetting the pointer to null afterwards would not be quite enough. Reading a property may run a getter, and a getter may call `fireRoom` itself. `bindReporting` therefore remembers the former list and restores it in a destructor. An inner call that is not strict sees a null pointer, the outer strict call gets its own list back, and the pointer cannot be left referring to a dead vector if binding leaves through a C++ exception.

I considered throwing on unknown keys in every call. That would be simpler to explain, but an existing script may pass an object with additional properties on purpose, for instance one object shared between several operations, and such calls work today. An option keeps them working. It is read with `ToBoolean`, the same conversion `flag` uses, so leaving it out or passing no options at all means false.

Strictness concerns surplus keys only. An absent property is no error: a script that sets two of the room statistics and relies on defaults for the others is a normal use, and a strict call should accept it. Nor does it judge values, so 70000 in `tx_kbitrate` still wraps to 4464 as it does now. A record argument that is not an object has no property names to compare, so `readFields` returns early for it after filling the defaults.

For arrays of records, such as the one `onForwardStreamStateChanged` takes, each element is built by its own record constructor, so each element's keys are checked without further work. The message does not give the element's index, so two elements with the same mistake list the name twice. I think that is acceptable, since the name is what the author has to correct.

The order in which properties are read changes slightly: the outer `uid` of `RemoteStreamStats` now comes after the two sub-objects instead of before them. Only a getter with side effects could observe that. Several comments need to follow the code as well. The note on room statistics speaks of the type given to `num`, which is now the type of the field, and the warning about `a` and `w` refers to variables that no longer exist.

A test should fire `onRoomStats` with `tx_lostrate` in strict mode, expect the exception with that key in its text, and check that the handler was not called. The same call without `strict` should still reach the handler with `rtt` 40. A second test should cover a wrong key in `audio_stats` and expect the dotted path, and a third an array element with a surplus key. Finally, a strict call that sets every key of `LocalStreamStats` and `RemoteStreamStats` should go through with all values intact, since that pins down the complete field lists.

@@ -20,6 +20,67 @@
 DRIVER_RECORD(ForwardStreamEventInfo);
 DRIVER_RECORD(RangeAudioInfo);
 
+namespace {
+
+// Where the record constructors report keys they do not read: the list of the strict fireRoom call
+// that is binding its arguments, otherwise null. DRIVER_RECORD fixes the constructors' parameters,
+// so the list cannot be passed to them.
+thread_local std::vector<std::string>* strayKeys = nullptr;
+
+// Binds args with strays as the list to report to. The former list is restored at the end, because
+// a getter inside args may call fireRoom itself.
+standin::Task bindReporting(const Binder& bind, const Napi::Value& args,
+                            std::vector<std::string>* strays) {
+  struct Restore {
+    std::vector<std::string>* before = strayKeys;
+    ~Restore() { strayKeys = before; }
+  } restore;
+  strayKeys = strays;
+  return bind(args);
+}
+
+// A field of a record and the name of the property it is read from.
+template <class T>
+struct RecordField {
+  const char* key;
+  T& out;
+};
+template <class T>
+RecordField<T> recordField(const char* key, T& out) {
+  return {key, out};
+}
+#define FIELD(record, name) recordField(#name, (record).name)
+
+// The field's own type decides how the property is read. A nested record is only a known key here;
+// its contents take a readFields call of their own.
+template <class R, class T>
+void readField(RecordArg<R>& arg, const Napi::Value& obj, const RecordField<T>& f) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    f.out = arg.text(obj, f.key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    f.out = arg.flag(obj, f.key);
+  } else if constexpr (!std::is_class_v<T>) {
+    f.out = arg.template num<T>(obj, f.key);
+  }
+}
+
+// Fills fields from obj. In a strict call it also reports every key of obj that is none of them,
+// with path in front, so fields has to be complete for that object.
+template <class R, class... T>
+void readFields(RecordArg<R>& arg, const Napi::Value& obj, const char* path,
+                const RecordField<T>&... fields) {
+  (readField(arg, obj, fields), ...);
+  if (!strayKeys || !obj.IsObject()) return;
+  Napi::Array names = obj.As<Napi::Object>().GetPropertyNames();
+  for (uint32_t i = 0; i < names.Length(); ++i) {
+    Napi::Value key = names.Get(i);
+    std::string name = key.As<Napi::String>().Utf8Value();
+    if (((name != fields.key) && ...)) strayKeys->push_back(path + name);
+  }
+}
+
+}  // namespace
+
 // Arrays the SDK passes without const: the same as const ones.
 template <class R>
 struct Arg<R*, std::enable_if_t<std::is_class_v<R> && !std::is_const_v<R>>> : Arg<const R*> {
@@ -31,188 +92,116 @@
   R* get() const { return const_cast<R*>(Arg<const R*>::get()); }
 };
 
-// Property names equal the field names, here and in the record constructors below. The constructor
-// checks nothing itself; what an absent property turns into is decided by text, flag and num.
+// Property names equal the field names, here and in the record constructors below, because FIELD
+// takes one from the other. An absent property is no error, not even in a strict call; what it
+// turns into is decided by text, flag and num.
 Arg<UserInfo>::Arg(const Napi::Value& js) {
-  v.uid = text(js, "uid");
-  v.extra_info = text(js, "extra_info");
+  readFields(*this, js, "", FIELD(v, uid), FIELD(v, extra_info));
 }
 
 // Serves onStreamAdd and onStreamRemove. The reason of a removal is a separate argument of the
 // handler and is not read from this object.
 Arg<MediaStreamInfo>::Arg(const Napi::Value& js) {
-  v.user_id = text(js, "user_id");
-  v.room_id = text(js, "room_id");
-  v.is_screen = flag(js, "is_screen");
-  v.has_video = flag(js, "has_video");
-  v.has_audio = flag(js, "has_audio");
+  readFields(*this, js, "", FIELD(v, user_id), FIELD(v, room_id), FIELD(v, is_screen),
+             FIELD(v, has_video), FIELD(v, has_audio));
 }
 
 Arg<SubscribeConfig>::Arg(const Napi::Value& js) {
-  v.is_screen = flag(js, "is_screen");
-  v.sub_video = flag(js, "sub_video");
-  v.sub_audio = flag(js, "sub_audio");
-  v.video_index = num<int32_t>(js, "video_index");
-  v.priority = num<int32_t>(js, "priority");
-  v.svc_layer = num<int32_t>(js, "svc_layer");
-  v.framerate = num<int32_t>(js, "framerate");
-  v.sub_width = num<int32_t>(js, "sub_width");
-  v.sub_height = num<int32_t>(js, "sub_height");
-  v.sub_video_index = num<int32_t>(js, "sub_video_index");
-}
-
-// Serves onLeaveRoom and onRoomStats. The type given to num bounds what a script can pass:
+  readFields(*this, js, "", FIELD(v, is_screen), FIELD(v, sub_video), FIELD(v, sub_audio),
+             FIELD(v, video_index), FIELD(v, priority), FIELD(v, svc_layer), FIELD(v, framerate),
+             FIELD(v, sub_width), FIELD(v, sub_height), FIELD(v, sub_video_index));
+}
+
+// Serves onLeaveRoom and onRoomStats. The type of a field bounds what a script can pass:
 // kbitrates are uint16_t and end at 65535, byte counters are uint32_t and end at 4294967295. So
 // 70000 fits in tx_bytes but not in tx_kbitrate.
 Arg<RtcRoomStats>::Arg(const Napi::Value& js) {
   // The two loss rates are spelt in camel case, unlike the keys after them, and JavaScript
   // property names are case-sensitive.
-  v.txLostrate = num<float>(js, "txLostrate");
-  v.rxLostrate = num<float>(js, "rxLostrate");
-  v.rtt = num<int32_t>(js, "rtt");
-  v.duration = num<uint32_t>(js, "duration");
-  v.tx_bytes = num<uint32_t>(js, "tx_bytes");
-  v.rx_bytes = num<uint32_t>(js, "rx_bytes");
-  v.tx_kbitrate = num<uint16_t>(js, "tx_kbitrate");
-  v.rx_kbitrate = num<uint16_t>(js, "rx_kbitrate");
-  v.rx_audio_kbitrate = num<uint16_t>(js, "rx_audio_kbitrate");
-  v.tx_audio_kbitrate = num<uint16_t>(js, "tx_audio_kbitrate");
-  v.rx_video_kbitrate = num<uint16_t>(js, "rx_video_kbitrate");
-  v.tx_video_kbitrate = num<uint16_t>(js, "tx_video_kbitrate");
-  v.rx_screen_kbitrate = num<uint16_t>(js, "rx_screen_kbitrate");
-  v.tx_screen_kbitrate = num<uint16_t>(js, "tx_screen_kbitrate");
-  v.user_count = num<uint32_t>(js, "user_count");
-  v.cpu_app_usage = num<double>(js, "cpu_app_usage");
-  v.cpu_total_usage = num<double>(js, "cpu_total_usage");
-  v.tx_jitter = num<int32_t>(js, "tx_jitter");
-  v.rx_jitter = num<int32_t>(js, "rx_jitter");
-  v.tx_cellular_kbitrate = num<uint16_t>(js, "tx_cellular_kbitrate");
-  v.rx_cellular_kbitrate = num<uint16_t>(js, "rx_cellular_kbitrate");
+  readFields(*this, js, "", FIELD(v, txLostrate), FIELD(v, rxLostrate), FIELD(v, rtt),
+             FIELD(v, duration), FIELD(v, tx_bytes), FIELD(v, rx_bytes), FIELD(v, tx_kbitrate),
+             FIELD(v, rx_kbitrate), FIELD(v, rx_audio_kbitrate), FIELD(v, tx_audio_kbitrate),
+             FIELD(v, rx_video_kbitrate), FIELD(v, tx_video_kbitrate),
+             FIELD(v, rx_screen_kbitrate), FIELD(v, tx_screen_kbitrate), FIELD(v, user_count),
+             FIELD(v, cpu_app_usage), FIELD(v, cpu_total_usage), FIELD(v, tx_jitter),
+             FIELD(v, rx_jitter), FIELD(v, tx_cellular_kbitrate), FIELD(v, rx_cellular_kbitrate));
 }
 
 // The record is nested: audio and video values come from the sub-objects audio_stats and
 // video_stats, the rest from js itself. Keys such as rtt, jitter and stats_interval occur in both
-// sub-objects, so reading from a where w is meant would compile and quietly mix them up.
+// sub-objects, so filling vi from audio_stats would compile and quietly mix them up.
 Arg<LocalStreamStats>::Arg(const Napi::Value& js) {
-  Napi::Value a = field(js, "audio_stats");
-  // Has to be a reference: the assignments below must land in v, and a copy would be dropped at
+  // Has to be a reference: the values read below must land in v, and a copy would be dropped at
   // the end of the constructor.
   LocalAudioStats& au = v.audio_stats;
-  au.audio_loss_rate = num<float>(a, "audio_loss_rate");
-  au.send_kbitrate = num<int32_t>(a, "send_kbitrate");
-  au.record_sample_rate = num<int32_t>(a, "record_sample_rate");
-  au.stats_interval = num<int32_t>(a, "stats_interval");
-  au.rtt = num<int32_t>(a, "rtt");
-  au.num_channels = num<int32_t>(a, "num_channels");
-  au.sent_sample_rate = num<int32_t>(a, "sent_sample_rate");
-  au.jitter = num<int32_t>(a, "jitter");
-  Napi::Value w = field(js, "video_stats");
+  readFields(*this, field(js, "audio_stats"), "audio_stats.", FIELD(au, audio_loss_rate),
+             FIELD(au, send_kbitrate), FIELD(au, record_sample_rate), FIELD(au, stats_interval),
+             FIELD(au, rtt), FIELD(au, num_channels), FIELD(au, sent_sample_rate),
+             FIELD(au, jitter));
   LocalVideoStats& vi = v.video_stats;
-  vi.sent_kbitrate = num<int32_t>(w, "sent_kbitrate");
-  vi.input_frame_rate = num<int32_t>(w, "input_frame_rate");
-  vi.sent_frame_rate = num<int32_t>(w, "sent_frame_rate");
-  vi.encoder_output_frame_rate = num<int32_t>(w, "encoder_output_frame_rate");
-  vi.renderer_output_frame_rate = num<int32_t>(w, "renderer_output_frame_rate");
-  vi.stats_interval = num<int32_t>(w, "stats_interval");
-  vi.video_loss_rate = num<float>(w, "video_loss_rate");
-  vi.rtt = num<int32_t>(w, "rtt");
-  vi.encoded_bitrate = num<int32_t>(w, "encoded_bitrate");
-  vi.encoded_frame_width = num<int32_t>(w, "encoded_frame_width");
-  vi.encoded_frame_height = num<int32_t>(w, "encoded_frame_height");
-  vi.encoded_frame_count = num<int32_t>(w, "encoded_frame_count");
-  // The enum is named as the type because C++ does not convert an integer to an enum implicitly.
-  vi.codec_type = num<VideoCodecType>(w, "codec_type");
-  vi.is_screen = flag(w, "is_screen");
-  vi.jitter = num<int32_t>(w, "jitter");
-  v.local_tx_quality = num<NetworkQuality>(js, "local_tx_quality");
-  v.local_rx_quality = num<NetworkQuality>(js, "local_rx_quality");
-  // Independent of the flag inside video_stats: {is_screen: true, video_stats: {is_screen: false}}
+  readFields(*this, field(js, "video_stats"), "video_stats.", FIELD(vi, sent_kbitrate),
+             FIELD(vi, input_frame_rate), FIELD(vi, sent_frame_rate),
+             FIELD(vi, encoder_output_frame_rate), FIELD(vi, renderer_output_frame_rate),
+             FIELD(vi, stats_interval), FIELD(vi, video_loss_rate), FIELD(vi, rtt),
+             FIELD(vi, encoded_bitrate), FIELD(vi, encoded_frame_width),
+             FIELD(vi, encoded_frame_height), FIELD(vi, encoded_frame_count),
+             FIELD(vi, codec_type), FIELD(vi, is_screen), FIELD(vi, jitter));
+  // The two is_screen flags are independent: {is_screen: true, video_stats: {is_screen: false}}
   // sets v.is_screen to true and vi.is_screen to false.
-  v.is_screen = flag(js, "is_screen");
+  readFields(*this, js, "", FIELD(v, audio_stats), FIELD(v, video_stats),
+             FIELD(v, local_tx_quality), FIELD(v, local_rx_quality), FIELD(v, is_screen));
 }
 
 // Built like the local record, with a uid to tell whose stream it is. The field sets differ, so a
 // key accepted there, such as sent_kbitrate, is not read here; the counterpart is
 // received_kbitrate.
 Arg<RemoteStreamStats>::Arg(const Napi::Value& js) {
-  v.uid = text(js, "uid");
-  Napi::Value a = field(js, "audio_stats");
   RemoteAudioStats& au = v.audio_stats;
-  au.audio_loss_rate = num<float>(a, "audio_loss_rate");
-  au.received_kbitrate = num<int32_t>(a, "received_kbitrate");
-  au.stall_count = num<int32_t>(a, "stall_count");
-  au.stall_duration = num<int32_t>(a, "stall_duration");
   // Delays are read as int64_t, unlike the int32_t values around them. A JavaScript number holds
   // integers exactly only up to 2^53, which limits what a script can express here.
-  au.e2e_delay = num<int64_t>(a, "e2e_delay");
-  au.playout_sample_rate = num<int32_t>(a, "playout_sample_rate");
-  au.stats_interval = num<int32_t>(a, "stats_interval");
-  au.rtt = num<int32_t>(a, "rtt");
-  au.total_rtt = num<int32_t>(a, "total_rtt");
-  au.quality = num<int32_t>(a, "quality");
-  au.jitter_buffer_delay = num<int32_t>(a, "jitter_buffer_delay");
-  au.num_channels = num<int32_t>(a, "num_channels");
-  au.received_sample_rate = num<int32_t>(a, "received_sample_rate");
-  au.frozen_rate = num<int32_t>(a, "frozen_rate");
-  au.concealed_samples = num<int32_t>(a, "concealed_samples");
-  au.concealment_event = num<int32_t>(a, "concealment_event");
-  au.dec_sample_rate = num<int32_t>(a, "dec_sample_rate");
-  au.dec_duration = num<int32_t>(a, "dec_duration");
-  au.jitter = num<int32_t>(a, "jitter");
-  Napi::Value w = field(js, "video_stats");
+  readFields(*this, field(js, "audio_stats"), "audio_stats.", FIELD(au, audio_loss_rate),
+             FIELD(au, received_kbitrate), FIELD(au, stall_count), FIELD(au, stall_duration),
+             FIELD(au, e2e_delay), FIELD(au, playout_sample_rate), FIELD(au, stats_interval),
+             FIELD(au, rtt), FIELD(au, total_rtt), FIELD(au, quality),
+             FIELD(au, jitter_buffer_delay), FIELD(au, num_channels),
+             FIELD(au, received_sample_rate), FIELD(au, frozen_rate), FIELD(au, concealed_samples),
+             FIELD(au, concealment_event), FIELD(au, dec_sample_rate), FIELD(au, dec_duration),
+             FIELD(au, jitter));
   RemoteVideoStats& vi = v.video_stats;
-  vi.width = num<int32_t>(w, "width");
-  vi.height = num<int32_t>(w, "height");
-  vi.video_loss_rate = num<float>(w, "video_loss_rate");
-  vi.received_kbitrate = num<int32_t>(w, "received_kbitrate");
-  vi.decoder_output_frame_rate = num<int32_t>(w, "decoder_output_frame_rate");
-  vi.renderer_output_frame_rate = num<int32_t>(w, "renderer_output_frame_rate");
-  vi.stall_count = num<int32_t>(w, "stall_count");
-  vi.stall_duration = num<int32_t>(w, "stall_duration");
-  vi.e2e_delay = num<int64_t>(w, "e2e_delay");
-  vi.is_screen = flag(w, "is_screen");
-  vi.stats_interval = num<int32_t>(w, "stats_interval");
-  vi.rtt = num<int32_t>(w, "rtt");
-  vi.frozen_rate = num<int32_t>(w, "frozen_rate");
-  // Read as a plain int32_t, while the local video record uses VideoCodecType.
-  vi.codec_type = num<int32_t>(w, "codec_type");
-  vi.video_index = num<int32_t>(w, "video_index");
-  vi.jitter = num<int32_t>(w, "jitter");
-  v.remote_tx_quality = num<NetworkQuality>(js, "remote_tx_quality");
-  v.remote_rx_quality = num<NetworkQuality>(js, "remote_rx_quality");
-  v.is_screen = flag(js, "is_screen");
+  // codec_type is a plain int32_t here, while the local video record uses VideoCodecType.
+  readFields(*this, field(js, "video_stats"), "video_stats.", FIELD(vi, width), FIELD(vi, height),
+             FIELD(vi, video_loss_rate), FIELD(vi, received_kbitrate),
+             FIELD(vi, decoder_output_frame_rate), FIELD(vi, renderer_output_frame_rate),
+             FIELD(vi, stall_count), FIELD(vi, stall_duration), FIELD(vi, e2e_delay),
+             FIELD(vi, is_screen), FIELD(vi, stats_interval), FIELD(vi, rtt),
+             FIELD(vi, frozen_rate), FIELD(vi, codec_type), FIELD(vi, video_index),
+             FIELD(vi, jitter));
+  readFields(*this, js, "", FIELD(v, uid), FIELD(v, audio_stats), FIELD(v, video_stats),
+             FIELD(v, remote_tx_quality), FIELD(v, remote_rx_quality), FIELD(v, is_screen));
 }
 
 // onNetworkQuality uses this record in two ways: one by reference for the local side and an array
 // of them for the remote users. The qualities are plain integers here, not NetworkQuality as in
 // the stream statistics.
 Arg<NetworkQualityStats>::Arg(const Napi::Value& js) {
-  v.uid = text(js, "uid");
-  v.fraction_lost = num<double>(js, "fraction_lost");
-  v.rtt = num<int32_t>(js, "rtt");
-  v.total_bandwidth = num<int32_t>(js, "total_bandwidth");
-  v.tx_quality = num<int32_t>(js, "tx_quality");
-  v.rx_quality = num<int32_t>(js, "rx_quality");
+  readFields(*this, js, "", FIELD(v, uid), FIELD(v, fraction_lost), FIELD(v, rtt),
+             FIELD(v, total_bandwidth), FIELD(v, tx_quality), FIELD(v, rx_quality));
 }
 
 // One array element for onForwardStreamStateChanged; room_id tells which target room the state and
 // error belong to.
 Arg<ForwardStreamStateInfo>::Arg(const Napi::Value& js) {
-  v.room_id = text(js, "room_id");
-  v.state = num<int>(js, "state");
-  v.error = num<int>(js, "error");
+  readFields(*this, js, "", FIELD(v, room_id), FIELD(v, state), FIELD(v, error));
 }
 
 Arg<ForwardStreamEventInfo>::Arg(const Napi::Value& js) {
-  v.room_id = text(js, "room_id");
-  v.event = num<ForwardStreamEvent>(js, "event");
+  readFields(*this, js, "", FIELD(v, room_id), FIELD(v, event));
 }
 
 // One array element for onRangeAudioInfo. factor is an int, so a fraction such as 0.5 cannot be
 // kept.
 Arg<RangeAudioInfo>::Arg(const Napi::Value& js) {
-  v.user_id = text(js, "user_id");
-  v.factor = num<int>(js, "factor");
+  readFields(*this, js, "", FIELD(v, user_id), FIELD(v, factor));
 }
 
 namespace {
@@ -267,8 +256,10 @@
   return table;
 }
 
-// fireRoom(roomId, op, args, {threads, repeat}): runs op at every live room
-// named roomId on stand-in threads; answers how many rooms it reached.
+// fireRoom(roomId, op, args, {threads, repeat, strict}): runs op at every live
+// room named roomId on stand-in threads; answers how many rooms it reached.
+// With strict true it throws, before any handler runs, when a record in args
+// has a key that is no field of that record.
 Napi::Value FireRoom(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   // A non-string op takes the end() branch, so the check below handles a wrong type and an unknown
@@ -284,7 +275,15 @@
   }
   // The binder gets the arguments here, on the JavaScript thread, because Napi values must not be
   // touched from other threads.
-  standin::Task task = it->second(info[2]);
+  bool strict = field(info[3], "strict").ToBoolean();
+  std::vector<std::string> strays;
+  standin::Task task = bindReporting(it->second, info[2], strict ? &strays : nullptr);
+  if (!strays.empty()) {
+    std::string message = "fireRoom: " + it->first + " has no field for";
+    for (size_t i = 0; i < strays.size(); ++i) message += (i ? ", " : " ") + strays[i];
+    Napi::Error::New(env, message).ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
   auto option = [&](const char* key) {
     Napi::Value v = field(info[3], key);
     // Anything but a number, such as the string "3", gives 1. A fraction is cut, so 2.7 gives 2;
